Let jpeg_dec_rows_decode move a row cursor past an MCU row without producing its pixels. A caller that wants to begin at a later MCU row has to decode every row before it in full, with the inverse DCT and the colour conversion, into a buffer that it then throws away. Passing a null out should mean "skip this row". The cursor must end exactly where a normal decode leaves it, so that the next row comes out the same, and damaged data must give the same result code. Calls with a real buffer must behave as they do now.

The row interface is built around cursors that can be copied at some MCU row and then decode on from there independently. To get a cursor to MCU row 40, though, somebody has to walk the scan from MCU row 0, because an entropy-coded JPEG scan offers no general way to jump. The only tool for that walk is jpeg_dec_rows_decode, and it always does the full job.

In the present body, jpeg_dec_rows_decode calls choose_reconstruction, runs decode_mcu_row with a BitReader in its own scope, and then calls convert_mcu_row with out and pitch. Nothing between those calls asks whether the pixels are wanted. A null out is passed straight on as the destination of the RGB rows, so today it is simply an invalid call, and giving it a meaning takes nothing away from a caller that uses the function correctly.

What the caller needs from the walk is small: the bit position, the three DC predictors, the restart countdown and the number of the next expected restart marker. All of that comes from the entropy-coded data. The samples in the planes and the RGB rows contribute nothing to the next row's starting state, so the inverse DCT and the colour conversion are pure waste on a skipped row.

I choose a null out as the request, and not a separate entry point, because a new function would have to be declared in the header, while the existing signature can already express "no destination". The pitch has no meaning in that case and is ignored. I document this directly above the definition, together with the promise about the cursor and the result code.

A tempting shortcut is to keep decode_mcu_row as it is and only guard the convert_mcu_row call. That would avoid the crash, but it would still dequantise, transform and store every block of the row. The other way is a mode flag that decode_mcu_row tests for each block, and that puts an extra branch into the loop that every ordinary decode runs. I prefer a separate skip_mcu_row, so that the ordinary path gets no new per-block decision.

Two loops over the MCUs must not mean two copies of the restart logic. The countdown, the byte alignment, the marker check and the predictor reset currently sit inline at the end of the MCU loop in decode_mcu_row. I move them into pass_restart with the same order of operations and let both loops call it. The test for the image's last MCU stays in each loop in front of that call, so no marker is demanded after the final MCU in either case.

For the blocks themselves I add skip_coefficients. It reads the DC difference and the AC symbols through decode_value_fast, the same reader the decoding path probably uses, which I confirm before relying on it. That matters more than it may seem: the cursor holds the raw accumulator and the bit count, so if a skipping reader topped up at different moments, the cursor fields could differ even though the logical position was the same. It could also meet a marker at another point and report damage at another block.

The AC value goes unused in skip_coefficients, and I accept that. A reader that only drops the extra bits would save the sign extension, but it would be one more place where the top-up points have to match exactly. The savings that count are the stores, the transform and the conversion. The DC value is still needed in full, because the next block of the component is coded relative to it, and the addition has to wrap in unsigned arithmetic because damaged data can push the predictor anywhere.

The syntax checks on AC symbols are kept in the skipping loop. Take k at 0 and the symbol 0x23: the run is 2, so k becomes 3, and the loop goes on. With k at 60 and the symbol 0xF0, k becomes 60 + 16 = 76, which is above 63, so the block fails with jpeg_dec_malformed. A symbol such as 0x30, with a zero low nibble but not 0xF0, is refused too. If skipping were more lenient, a cursor could pass a broken row and then produce nonsense from the row after it.

There is one more source of damage: the bit reader itself can set the status while the block's own symbols still look valid. skip_mcu_row therefore tests g.status after each block in addition to the result of skip_coefficients, so such damage stops the row at that block. When the row fails, jpeg_dec_rows_decode returns g.status before it writes anything back, so the caller's cursor stays at the row that failed, just as it does for a decoded row.

As an example of the cost, take a 4:4:4 picture 6000 pixels wide and a caller that wants to start at MCU row 40. Under the present lines it makes 40 calls, and each one writes 8 rows of 18000 bytes, that is 144000 bytes of RGB, into scratch memory. Under the new lines the same 40 calls with a null out write no RGB bytes and touch no samples, and rows->mcu_row ends at 40 either way. The entropy decoding of those rows remains, because it cannot be avoided.

The restart state can be followed by example as well. Suppose restart_interval is 4, the countdown is 1 and expected is 7 after some MCU. The countdown reaches 0, the reader aligns and takes 16 bits, and 0xFFD7 passes both checks. Then expected wraps to 0, the countdown returns to 4 and the predictors are cleared. If the marker is 0xFFD6 instead, the result is jpeg_dec_malformed. Inline today and in pass_restart tomorrow, both inputs come out alike, whether the row is decoded or skipped.

Scoping of the BitReader needs a little care, since its destructor probably writes the position back to the state, and the cursor is filled from the state afterwards. In both branches the reader is local to the branch, so it is gone before rows->cursor is assigned. In the decoding branch it now lives until after convert_mcu_row. That should be harmless, because the conversion works on finished samples and has no business with the bit position, but I check that it reads none of those fields. choose_reconstruction moves into the decoding branch, as a skipped row needs no kernels.

A test should take two copies of one cursor, decode a row with the first and skip it with the second, and compare every field of both. It should then decode the following row from each and compare the pixels. It should do so for a stream with a restart interval that ends inside a row and for one without, and across the last MCU row. A truncated or corrupted stream should be opened twice, once per mode, since the status is sticky, and should give the same result code at the same MCU row.

@@ -3,7 +3,9 @@
 // the MCU loop with its restart markers, each block handed to the inverse
 // DCT (jpeg_dec_idct.cpp) and, where no plane needs upsampling, each MCU row
 // to the colour conversion; the rest of the finishing step is
-// jpeg_dec_upsample.cpp's.
+// jpeg_dec_upsample.cpp's. An MCU row whose pixels are not wanted goes
+// through the entropy decoding alone, which is all it takes to move a row
+// cursor past it.
 //
 // The hot path keeps every output byte and result code of the plain scalar
 // decoder it grew from (frozen in tests/support as the tests' reference): a
@@ -302,6 +304,33 @@
   return any_ac != 0 ? kWithAc : kDcOnly;
 }
 
+// The same half of a block whose samples are not wanted: it takes the same
+// bits through the same reader, moves the DC predictor on and refuses the
+// same damage as decode_coefficients, but dequantises and stores nothing.
+// False, with the status set, for a damaged block.
+bool skip_coefficients(BitReader& r, JpegDecPlane* plane) {
+  JpegDecState& g = r.g;
+  int symbol;
+  int value;
+  if (!decode_value_fast(r, g.huffman_fast[plane->dc_table], g.huffman_lookup[plane->dc_table],
+                         &symbol, &value)) {
+    return false;
+  }
+  plane->dc_predictor = static_cast<int>(u(plane->dc_predictor) + u(value));
+  const JpegDecFastEntry* ac_fast = g.huffman_fast[plane->ac_table];
+  const JpegDecLookupEntry* ac = g.huffman_lookup[plane->ac_table];
+  for (int k = 0; k < 63;) {
+    if (!decode_value_fast(r, ac_fast, ac, &symbol, &value)) return false;
+    if (symbol == 0x00) break;  // end of block
+    k += (symbol >> 4) + 1;
+    if (((symbol & 15) == 0 && symbol != 0xF0) || k > 63) {
+      fail(jpeg_dec_malformed);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The IDCT and colour conversion to use, and the coefficient order the IDCT
 // reads, chosen once per scan.
 struct Reconstruction {
@@ -362,6 +391,27 @@
   int countdown;  // MCUs left before the next marker; unused without restart intervals
   int expected;   // 0..7: n of the RSTn due next
 };
+
+// Counts one MCU towards the restart interval and, when the interval is
+// full, reads the marker due there and resets the DC predictors. Called
+// after every MCU except the image's last. False, with the status set, when
+// the expected marker is not there.
+inline bool pass_restart(BitReader& r, RestartState* restart) {
+  JpegDecState& g = r.g;
+  if (g.restart_interval == 0 || --restart->countdown != 0) return true;
+  drop(r, r.count & 7);  // align to a byte, as jpeg_dec_align_to_byte
+  int marker = peek(r, 16);
+  drop(r, 16);
+  if (g.status != 0) return false;
+  if ((marker & 0xFFF8) != 0xFFD0 || (marker & 7) != restart->expected) {
+    fail(jpeg_dec_malformed);
+    return false;
+  }
+  restart->expected = (restart->expected + 1) & 7;
+  restart->countdown = g.restart_interval;
+  for (JpegDecPlane& p : g.planes) p.dc_predictor = 0;
+  return true;
+}
 
 // The MCUs of MCU row my into the planes (plane_row 1: at the row's place
 // in whole planes; 0: at their top), with a restart marker RST0, RST1, ...,
@@ -384,19 +434,28 @@
       }
     }
     if (last_row && mx + 1 == g.mcu_cols) break;
-    if (g.restart_interval != 0 && --restart->countdown == 0) {
-      drop(r, r.count & 7);  // align to a byte, as jpeg_dec_align_to_byte
-      int marker = peek(r, 16);
-      drop(r, 16);
-      if (g.status != 0) return false;
-      if ((marker & 0xFFF8) != 0xFFD0 || (marker & 7) != restart->expected) {
-        fail(jpeg_dec_malformed);
-        return false;
+    if (!pass_restart(r, restart)) return false;
+  }
+  return true;
+}
+
+// Reads past MCU row my: the bit reader, the DC predictors and the restart
+// state end where decode_mcu_row leaves them, and damage sets the same
+// status, but no sample is written.
+bool skip_mcu_row(BitReader& r, int my, RestartState* restart) {
+  JpegDecState& g = r.g;
+  const bool last_row = my + 1 == g.mcu_rows;
+  for (int mx = 0; mx < g.mcu_cols; mx++) {
+    for (int c = 0; c < g.component_count; c++) {
+      JpegDecPlane* plane = &g.planes[c];
+      const int blocks = plane->h_factor * plane->v_factor;
+      for (int b = 0; b < blocks; b++) {
+        // The bit reader may have set the status in a block that parsed.
+        if (!skip_coefficients(r, plane) || g.status != 0) return false;
       }
-      restart->expected = (restart->expected + 1) & 7;
-      restart->countdown = g.restart_interval;
-      for (JpegDecPlane& p : g.planes) p.dc_predictor = 0;
-    }
+    }
+    if (last_row && mx + 1 == g.mcu_cols) break;
+    if (!pass_restart(r, restart)) return false;
   }
   return true;
 }
@@ -443,6 +502,9 @@
   rows->mcu_row = 0;
 }
 
+// With out null the MCU row is skipped: the cursor moves on and damage is
+// reported exactly as when the row is decoded, but no pixels are made and
+// pitch is ignored.
 int jpeg_dec_rows_decode(JpegDecRowCursor* rows, uint8_t* out, size_t pitch) {
   if (jpeg_dec_state_pointer == nullptr) return jpeg_dec_malformed;  // as for rows not opened
   JpegDecState& g = jpeg_dec_state();
@@ -459,14 +521,17 @@
   g.bit_count = rows->bit_count;
   for (int c = 0; c < 3; c++) g.planes[c].dc_predictor = rows->dc_predictors[c];
   RestartState restart = {rows->restart_countdown, rows->expected_restart};
-  Reconstruction how = choose_reconstruction();
   bool decoded;
-  {
+  if (out == nullptr) {
+    BitReader r;
+    decoded = skip_mcu_row(r, rows->mcu_row, &restart);
+  } else {
+    Reconstruction how = choose_reconstruction();
     BitReader r;
     decoded = decode_mcu_row(r, how, rows->mcu_row, 0, &restart);
+    if (decoded) convert_mcu_row(how, rows->mcu_row, out, pitch);
   }
   if (!decoded) return g.status;
-  convert_mcu_row(how, rows->mcu_row, out, pitch);
   rows->cursor = g.cursor;
   rows->remaining = g.remaining;
   rows->bit_accumulator = g.bit_accumulator;
